The flash write-protect tests release and restore the pin only for ordinary GPIO, although a board may also put it on an ISO GPIO, which has its own registers. Please cover releasing and restoring such a pin at both levels, starting from the board's pin file, and check that a refused ISO pin leaves the registers of ISO GPIO 32 alone. A mistake there could leave the flash protected during boot-code writing.

A write-protect descriptor carries the pin type in its lowest byte: 3 for GPIO and 4 for ISO GPIO. Both types are valid input for `disable_flash_wp` and `restore_flash_wp`, but they use separate registers. As far as I know, the release and restore sequence is pinned down only for type 3. For type 4, the refusal checks here look at 0xB8061108 and at the GPIO output register 0xB801BC24. They would miss a stray write to 0xB8061104 or 0xB806110C, the direction and output registers of ISO GPIO 32.

I want a separate test for the ISO pin rather than more rows in a table built for one GPIO bank. That table's expectations are probably tied to fixed addresses and a fixed mask, so every row would need extra address columns. A separate test can also start from the pin file, pass both halves of the descriptor that was read to the release call, and so exercise the path from the board file to the registers. The fixture's `write_pin` and `read_pin` already do the file work, so no new helper is needed.

ISO GPIO 32 is a good example because its number also exists among the ordinary GPIOs. Its bit is 32 % 32 = 0, so the mask is 1. If the pin type were lost on the way, the code would probably touch GPIO 32 instead, whose registers follow from the spacing of four bytes per bank: 0xB801BC04 and 0xB801BC18. The test therefore also expects no writes to those two addresses.

Each case starts the pin at the level opposite to the one the release should drive. With 0x01012004 the output register starts at 0x5A5A0000 and should read 0x5A5A0001 after the release. With 0x00012004 it starts at 0x5A5A0001 and should read 0x5A5A0000, which shows that driving low really clears the bit. In both cases the direction register goes from 0x0F000000 to 0x0F000001, so the neighbouring bits are checked too. The output register is then zeroed before the restore, and both registers must return to their starting words. `poke` sets content without being logged, so the test's own setup cannot disturb the checks on logged writes.

For the refused descriptors, the loop clears the log before each call, so two further `writes_of` checks fit directly beside the present ones. For 0x01012804, which is ISO GPIO 40, the present checks would still pass if the code fell back to the bank of ISO GPIO 32 and wrote there. With the new checks, such a write fails the test. The existing checks and expected messages stay as they are. I assume that the ISO direction bit has the same meaning as the ordinary one, with a set bit for output; this is the one point to confirm when the test first runs.

@@ -192,6 +192,36 @@
     }
 }
 
+TEST_F(FlashWpTest, IsoGpioPinIsReleasedAndRestoredInItsOwnRegisters)
+{
+    // ISO GPIO 32 is bit 32 % 32 = 0 of its bank, hence the mask 1. The descriptor goes the whole
+    // way from the pin file to the registers.
+    struct Case {
+        const char* pin;
+        bool high_level;
+    } cases[] = {{"0x01012004\n", true}, {"0x00012004\n", false}};
+    for (const Case& c : cases) {
+        write_pin(c.pin);
+        std::string out;
+        const flash_wp_desc d = read_pin(&out);
+        // The pin starts at the opposite level, so the release has to change it in both cases.
+        const uint32_t gpo = 0x5A5A0000 | (c.high_level ? 0u : 1u);
+        regs().poke(0xB806110C, gpo);
+        regs().poke(0xB8061104, 0x0F000000);
+        regs().clear_log();
+        ASSERT_EQ(disable_flash_wp(d.low, d.high), 0) << c.pin;
+        EXPECT_EQ(regs().peek(0xB806110C), 0x5A5A0000 | (c.high_level ? 1u : 0u)) << c.pin;
+        EXPECT_EQ(regs().peek(0xB8061104), 0x0F000001u) << c.pin;
+        regs().poke(0xB806110C, 0);
+        restore_flash_wp(d.low, d.high);
+        EXPECT_EQ(regs().peek(0xB806110C), gpo) << c.pin;
+        EXPECT_EQ(regs().peek(0xB8061104), 0x0F000000u) << c.pin;
+        // The registers of the ordinary GPIO 32, which differs only in the pin type.
+        EXPECT_TRUE(regs().writes_of(0xB801BC04).empty()) << c.pin;
+        EXPECT_TRUE(regs().writes_of(0xB801BC18).empty()) << c.pin;
+    }
+}
+
 TEST_F(FlashWpTest, UnusableDescriptorsChangeNothing)
 {
     // A pin type without GPIO registers, a GPIO type of 0, and a pin number past the last bank.
@@ -210,6 +240,9 @@
         EXPECT_EQ(Printed([&] { EXPECT_EQ(disable_flash_wp(c.low, 0), -1); }), c.message);
         EXPECT_TRUE(regs().writes_of(0xB801BC24).empty());
         EXPECT_TRUE(regs().writes_of(0xB8061108).empty());
+        // Direction and output of ISO GPIO 32, the bank below the refused ISO GPIO 40.
+        EXPECT_TRUE(regs().writes_of(0xB8061104).empty());
+        EXPECT_TRUE(regs().writes_of(0xB806110C).empty());
     }
     EXPECT_EQ(Printed([&] { restore_flash_wp(0x01012804, 0); }), "[Error] GPIO address invalid in restore_flash_wp\n");
 }
